Reading a Variant as a Transform2D, Quaternion or Basis silently gives the default value for some related sources. For example, a TRANSFORM2D read as a Basis or Quaternion loses its rotation, and so does a QUATERNION, BASIS or PROJECTION read as a Transform2D. Please make TRANSFORM2D, QUATERNION, BASIS, TRANSFORM3D and PROJECTION each readable from the other four, so that engine code does not lose an orientation without noticing. A scaled 2D transform should still give a proper rotation as a Quaternion, while a Basis should keep its scale. The answers of `can_convert` and `can_convert_strict` must not change.

The conversion operators for the rotation and transform types switch on the stored type and return the target's default for any type without a case. `operator Transform2D` has cases for TRANSFORM2D and TRANSFORM3D. `operator Quaternion` handles TRANSFORM3D and probably the two pure rotation types, but TRANSFORM2D and PROJECTION reach `return Quaternion()`. `operator Basis` has the same gap, and the comment above it says outright that a 2D transform gives the default basis although the Transform3D conversion takes one.

The cause is only that these cases are absent, because the building blocks already exist. `_transform2d_to_3d` places a 2D transform in three dimensions, `_transform3d_to_2d` goes the other way, and `_basis_of_quaternion` turns a quaternion into a basis. The failure is also hard to spot. The default of these types is a plausible value, so the caller gets an unrotated object and no sign that anything was dropped.

Take a 2D transform that turns by a quarter and scales by 2, so that `columns[0]` is (0, 2) and `columns[1]` is (-2, 0). Read as a Basis today, it gives `Basis()`, and read as a Quaternion it gives `Quaternion()`. With the new cases, the Basis has `rows[1][0]` equal to 2 and `rows[0][1]` equal to -2, with the z axis left alone. The Quaternion is the quarter turn about z, with z and w both near 0.707.

For Basis I reuse the 3D form of the source and take its `basis`. That makes `operator Basis` agree with converting to a Transform3D first, which is the result a caller would expect from two routes to the same data. Scale, skew and mirroring survive, because a basis can hold them. Only the origin is lost, as already happens for a TRANSFORM3D source.

The Quaternion needs more thought for a 2D source. The obvious route is `_transform2d_to_3d(...).basis.get_quaternion()`, but 2D transforms often carry scale, and a quaternion is only well defined for a pure rotation. I expect `get_quaternion` to refuse or distort a scaled basis, although its exact behaviour still has to be checked. A 2D transform has a simple angle to offer unless both its axes are collapsed, so I prefer to read that angle and build a clean rotation from it.

A small helper, `_transform2d_to_quaternion`, does this. It divides the x axis by its length to get a cosine and a sine, writes them into a basis as a rotation about z, and asks that basis for its quaternion. For the example above, the length is 2, the cosine is 0 and the sine is 1. Working with the cosine and sine directly avoids computing an angle only to take its sine and cosine again. The length comes from `std::hypot`, so `<cmath>` has to be included.

The x axis can be collapsed, for instance when something is squashed to zero width. In that case the y axis still shows the direction, and turning it back by a quarter recovers where the x axis would point. With `columns[0]` at (0, 0) and `columns[1]` at (-1, 0), the substitute axis is (0, 1), which is again the quarter turn. If both axes are zero, no direction is left and the default quaternion is the honest answer. The test is written as `!(length > 0)`, so a NaN length is treated as no direction too.

Mirroring cannot be expressed as a rotation, so the helper follows the x axis and ignores the handedness of the y axis. A transform mirrored along x therefore reads as a half turn, while one mirrored along y reads as no turn. A caller that needs the mirroring can read a Basis instead, and I want the comment above that operator to state this difference.

For a Transform2D target, a QUATERNION or BASIS source first becomes a Transform3D with a zero origin, and a PROJECTION goes through the Transform3D constructor. All three then pass through `_transform3d_to_2d`, just as a TRANSFORM3D does. A rotation tilted out of the plane is flattened, so a quarter turn about x gives a collapsed y axis. That loss already applies to a TRANSFORM3D source, and treating the new sources differently would make the result depend on how the same rotation was stored.

A PROJECTION read as a Quaternion also goes through Transform3D, then through `basis.get_quaternion()`, exactly as a TRANSFORM3D source does. A projection with perspective or scale has no clean rotation, and what comes out is then decided by `get_quaternion`, as it is for a scaled TRANSFORM3D. I would rather keep those two sources in agreement than invent a separate rule for projections.

I leave the source lists alone. They answer `can_convert` and `can_convert_strict`, and `_quaternion_sources` still names BASIS only. `Variant::construct` picks the first constructor whose argument types pass `can_convert_strict`, so a longer list could silently change which constructor a script call reaches. The comment beside the lists already says that the operators read additional sources, and it should now name this family as the example. The comment on `_basis_of_quaternion` has to change as well, because it speaks of three conversions and the Transform2D one becomes a fourth user.

Tests should pin the scaled quarter turn read both as a Basis and as a Quaternion, since the two results differ on purpose. They should also cover a collapsed x axis, both axes collapsed, and a quaternion about z read as a Transform2D with a zero origin. For a PROJECTION source, comparing each result with the one obtained through a TRANSFORM3D Variant is the clearest check. Quaternion components need an approximate comparison because of rounding. Finally, a check that `can_convert` still answers no from TRANSFORM2D to QUATERNION would guard the boundary I am keeping.

@@ -7,6 +7,8 @@
 #include "core/object/object.h"
 #include "core/variant/callable.h"
 #include "core/variant/dictionary.h"
+
+#include <cmath>
 
 /*************************************************************************/
 /*  Convertibility                                                       */
@@ -35,8 +37,9 @@
 static constexpr Variant::Type _vector4i_sources[] = { Variant::VECTOR4, Variant::NIL };
 static constexpr Variant::Type _transform2d_sources[] = { Variant::TRANSFORM3D, Variant::NIL };
 // These lists answer the convertibility queries only. The conversion operators further down do not
-// consult them and read some additional sources; a Quaternion, for instance, can also be read from
-// a TRANSFORM3D.
+// consult them and read some additional sources; the five rotation and transform types
+// (TRANSFORM2D, QUATERNION, BASIS, TRANSFORM3D and PROJECTION), for instance, can each be read
+// from the other four.
 static constexpr Variant::Type _quaternion_sources[] = { Variant::BASIS, Variant::NIL };
 static constexpr Variant::Type _basis_sources[] = { Variant::QUATERNION, Variant::NIL };
 static constexpr Variant::Type _transform3d_sources[] = { Variant::TRANSFORM2D, Variant::QUATERNION, Variant::BASIS, Variant::PROJECTION, Variant::NIL };
@@ -531,8 +534,32 @@
 	return result;
 }
 
-// Shared by the Basis, Transform3D and Projection conversions, so a quaternion gives the same
-// rotation in all three.
+// The rotation about the z axis that takes the x axis to the direction of the transform's own.
+// Scale, skew and mirroring are left out, because a quaternion cannot hold them.
+static Quaternion _transform2d_to_quaternion(const Transform2D &p_transform) {
+	Vector2 x_axis = p_transform.columns[0];
+	real_t length = std::hypot(x_axis.x, x_axis.y);
+	if (!(length > 0)) {
+		// A collapsed x axis has no direction: the y axis turned back by a quarter stands in.
+		x_axis = Vector2(p_transform.columns[1].y, -p_transform.columns[1].x);
+		length = std::hypot(x_axis.x, x_axis.y);
+	}
+	if (!(length > 0)) {
+		return Quaternion(); // Both axes are collapsed, so there is no angle to read.
+	}
+	const real_t cosine = x_axis.x / length;
+	const real_t sine = x_axis.y / length;
+	// The entries not written here keep their identity values, as in _transform2d_to_3d.
+	Basis basis;
+	basis.rows[0][0] = cosine;
+	basis.rows[1][0] = sine;
+	basis.rows[0][1] = -sine;
+	basis.rows[1][1] = cosine;
+	return basis.get_quaternion();
+}
+
+// Shared by the Transform2D, Basis, Transform3D and Projection conversions, so all four start from
+// the same rotation for a quaternion; the 2D one then keeps the part that lies in the plane.
 static Basis _basis_of_quaternion(const Quaternion &p_quaternion) {
 	Basis basis;
 	basis.set_quaternion(p_quaternion);
@@ -545,6 +572,14 @@
 			return *_data._transform2d;
 		case TRANSFORM3D:
 			return _transform3d_to_2d(*_data._transform3d);
+		// The other sources take the same way through a Transform3D, so a rotation out of the
+		// plane is flattened like that of a TRANSFORM3D. A plain rotation gets a zero origin.
+		case QUATERNION:
+			return _transform3d_to_2d(Transform3D(_basis_of_quaternion(*_as<Quaternion>()), Vector3()));
+		case BASIS:
+			return _transform3d_to_2d(Transform3D(*_data._basis, Vector3()));
+		case PROJECTION:
+			return _transform3d_to_2d(Transform3D(*_data._projection));
 		default:
 			return Transform2D();
 	}
@@ -559,13 +594,20 @@
 		// The basis alone is used; the origin is lost.
 		case TRANSFORM3D:
 			return _data._transform3d->basis.get_quaternion();
+		// Only the angle is used, so a scaled 2D transform still gives a proper rotation.
+		case TRANSFORM2D:
+			return _transform2d_to_quaternion(*_data._transform2d);
+		// The same result as converting to a TRANSFORM3D first.
+		case PROJECTION:
+			return Transform3D(*_data._projection).basis.get_quaternion();
 		default:
 			return Quaternion();
 	}
 }
 
-// A 2D transform is not accepted here, although the Transform3D conversion takes one; it gives the
-// default basis.
+// Gives the basis that the Transform3D conversion would give for the same source; an origin is
+// lost. Unlike the Quaternion conversion, this one keeps the scale, skew and mirroring of a 2D
+// transform.
 Variant::operator Basis() const {
 	switch (type) {
 		case BASIS:
@@ -574,6 +616,10 @@
 			return _basis_of_quaternion(*_as<Quaternion>());
 		case TRANSFORM3D:
 			return _data._transform3d->basis;
+		case TRANSFORM2D:
+			return _transform2d_to_3d(*_data._transform2d).basis;
+		case PROJECTION:
+			return Transform3D(*_data._projection).basis;
 		default:
 			return Basis();
 	}
